The Send command that works without a document always hands its file prompt an empty start folder. Anyone who sends maps from one project folder has to find that folder again each time, even after restarting the editor. The prompt should start in the folder of the last map file that loaded for sending, including a file passed in by path and a file whose send the user then declined. If that folder has since gone, the prompt should start in its nearest remaining parent below the root. If there is none, or no folder is known yet, it should behave as it does today.

`send_without_document` asks the prompter for a path and passes `QString()` as the start argument. The prompter therefore gets no hint about where the user's maps are, and whatever folder the dialog picks by itself has nothing to do with earlier sends. Sending a map, correcting it and sending it again is a natural cycle with this command, so the same navigation comes back on each round.

The missing piece is a remembered folder, and it has to live somewhere. A member variable would need a change to the class declaration and would be forgotten when the editor exits. The object already owns `settings_`, a `link_settings` store that holds text values under a section and a key and saves them at once. I put the folder there, in the existing `settings_section`, under the new key `SendFolder`. The existing keys are `UseLink` and `ComPort`, so nothing that is already saved changes its meaning.

The next question is when to record the folder. Recording it in `send_without_document` as soon as a path is chosen would miss files that reach `send_file` directly, and the application does call `send_file` with a path of its own. Recording it in `send_file` covers both routes in one place. It also means that such a call moves the start of the next prompt, which I want, because that file is just as much the last map the user worked with.

Inside `send_file` I record the folder right after `load_send_file` and only when it gives a value. A file that does not load is no evidence that its folder holds maps, so a mistaken pick leaves the remembered folder alone. A map that loads but whose send the user declines in `confirm_send` does count. Somebody who declines because the card would not get the map as it stands will probably fix the file and come back to the same folder. The busy check returns before any of this, so a refused call records nothing.

For the stored value I take `QFileInfo(path).absolutePath()`. A path passed in from outside may be relative, and a relative folder would mean something else after a restart from another working directory. The conversion uses `toStdString` and `fromStdString`, the same pair the port setup relies on for the port name. The helper compares the new folder with the stored one first, so that repeated sends from one folder do not write the settings again each time.

On the reading side, the stored folder may have been renamed or deleted, or it may sit on a medium that is no longer mounted. Handing the prompter a path that does not exist leaves the result to the dialog. `send_start_folder` climbs with `absolutePath()` until it meets a directory, which usually lands close to where the maps went. If the climb reaches the root, it returns an empty `QString`, because the root is a worse start than the dialog's own choice. The loop always ends, since each step goes one level up and the root stops it. A map that really lies in the root still works, because that folder exists and is returned before any climbing.

Take a user who picks `/home/user/plant/maps/line1.zrp`, a file that loads. Today the next prompt receives an empty start. With the new code, `send_file` stores `/home/user/plant/maps`, and the next prompt starts there, also in a later session. If `maps` has been deleted by then but `plant` is still there, the start is `/home/user/plant`.

Now take a stored folder `/stick/maps` when `/stick` no longer exists. The first step gives `/stick`, which is not the root and not a directory, and the second step gives `/`, so the function returns an empty string and the prompter sees what it sees today. The same happens on a fresh installation: the key is absent, the default is an empty string, and the function returns before it looks at the file system.

I pass the folder and not the full path of the last file. The prompter's parameter is simply called `start`, and whether every implementation would preselect a file from it still has to be checked, whereas a folder is a safe value for a start location. Threading needs no extra care, because the store is read before the prompt and written before `send_file` hands any job to the runner. The only new include is `link/link_settings.h`, for the store's interface and the section name that the helpers use directly; `QFileInfo` is already included.

A test should use a scripted prompter that records its `start` argument. It should pin down an empty start with no stored folder, the file's folder after a map has loaded, and an unchanged folder after a file that does not load. A declined send should still move the start. Two more cases belong to the climb: a deleted subfolder gives its parent, and a path with nothing left below the root gives an empty start. Such tests need their own settings location, since the folder now outlives the object.

@@ -5,7 +5,8 @@
  * worker plus a completion for this thread; results pass between the two through shared_ptr slots
  * that both lambdas capture. Device arrivals and removals seen while busy are only flagged, and
  * transfer_ended applies them when the runner reports the end. shutdown stops the runner before it
- * closes the link.
+ * closes the link. send_file keeps the folder of each map file it loads in the settings store, and
+ * send_without_document starts its file prompt there.
  */
 #include "app/CTransferCommands.h"
 
@@ -17,6 +18,7 @@
 #include "core/user_interface.h"
 #include "link/UsbHidDevice.h"
 #include "link/extract.h"
+#include "link/link_settings.h"
 #include "link/link_state.h"
 #include "link/platform/hid_device_watcher.h"
 #include "link/platform/hidapi_library.h"
@@ -35,6 +37,37 @@
 const char* const msg_transfer_running = "A transfer is running. Cancel it?";
 const char* const msg_wait_for_transfer =
     "A transfer is running: wait for it to end, or cancel it, before starting another.";
+
+// The folder of the last map file loaded for a send, kept beside the link settings.
+const char* const send_folder_key = "SendFolder";
+
+// Stores the folder of the map file at path. The folder is made absolute, since a path from
+// outside may be relative to a working directory that the next session does not share.
+void remember_send_folder(link_settings& settings, const QString& path) {
+    const std::string folder = QFileInfo(path).absolutePath().toStdString();
+    // set_value saves at once: sending from the same folder again writes nothing.
+    if (settings.value(settings_section, send_folder_key, std::string()) != folder)
+        settings.set_value(settings_section, send_folder_key, folder);
+}
+
+// Where the prompt for a file to send starts: the stored folder or, when that is gone, its
+// nearest parent that still exists. Empty, which leaves the choice to the prompter, when no
+// folder is stored or nothing below the root is left of it.
+QString send_start_folder(link_settings& settings) {
+    const QString stored =
+        QString::fromStdString(settings.value(settings_section, send_folder_key, std::string()));
+    if (stored.isEmpty())
+        return QString();
+    QFileInfo folder(stored);
+    while (!folder.isDir()) {
+        folder.setFile(folder.absolutePath());
+        // Example: /stick/maps with the stick unplugged climbs to the root, which is no better
+        // a start than the prompter's own.
+        if (folder.isRoot())
+            return QString();
+    }
+    return folder.filePath();
+}
 } // namespace
 
 CTransferCommands::CTransferCommands(hid_library* usb_library, file_prompter& prompter,
@@ -162,6 +195,10 @@
     if (refuse_while_busy())
         return false;
     std::optional<send_file_contents> file = load_send_file(CTessalyDoc::native_path(path));
+    // Remembered before the question below: a user who declines the send is likely to correct the
+    // map and come back for it. A file that is no map leaves the remembered folder as it was.
+    if (file)
+        remember_send_folder(*settings_, path);
     // A file that does not load, or a send the user declines, reports false to done synchronously
     // and starts nothing.
     if (!file || !confirm_send(*file->map, file->text)) {
@@ -185,7 +222,9 @@
 void CTransferCommands::send_without_document() {
     const QString path = prompter_->open_path(window_, QStringLiteral("Select a zrp file to send:"),
                                               QStringLiteral("Vantor Ombra Files (*.zrp)"),
-                                              QString(), QStringLiteral("zrp"));
+                                              send_start_folder(*settings_), QStringLiteral("zrp"));
+    // The prompt starts in the folder of the last map file loaded for a send; send_file makes the
+    // folder of the file chosen here the next start, once that file has loaded.
     // A cancelled prompt gives an empty path and nothing is sent; the outcome of the send is not
     // followed.
     if (!path.isEmpty())
